The Base64 tests compare results carefully but pin down little of what the header promises about memory. Neither failed encoding nor failed decoding is tested, and no test notices a shared group of lines that is never freed or a changed line that damages its neighbours. The allocation count is checked for one size only, and the reserve check can pass by ordinary vector growth. Please cover these promises, including that `IsBase64` answers when no memory is left. A mistake here would appear only as a leak or as corrupt text in a running program.

The header of Base64 makes several promises about memory. Up to thirty-two neighbouring lines of 72 characters share one allocation, which the last of them to go frees. The vector that `Base64Decode` fills is empty when memory runs out. `IsBase64` is `noexcept`. The present tests touch the first promise in two places and leave the others alone, so I want the memory behaviour tested as directly as the encoding is.

`MakesLinesThatOutliveTheirNeighbours` copies one line out of a temporary vector and compares it with the matching part of Qt's encoding. That proves that the text survives, but not that anything is freed afterwards. If a group kept one owner too many, every comparison in that loop would still hold. `CountLiveAllocations` exists for this question, and a difference of two calls around the life of the copy answers it.

The same loop keeps exactly one line and lets all the others go together. Shared ownership is more likely to break when lines go one at a time in an arbitrary order. I therefore want 70 lines cleared in random order, with all the remaining ones compared after each step. The loop runs for ten rounds, and the seed is fixed, as it is for the other random inputs. Once the last line has gone, the live count must be back where it was.

`MakesThirtyTwoLinesWithOneAllocation` uses a single size, 64 * 54 + 1 bytes, with a budget of three allocations: two groups and the rest. I turn it into a loop over one, two and three groups, always with one byte more. One group gives 33 lines and a budget of 2, and three groups give 97 lines and a budget of 4. The reserved capacity of 100 is enough for all of them, so the growth of the vector still does not count.

I deliberately leave exact multiples such as 32 * 54 out of that loop. The header says "up to" thirty-two lines, so an encoder that treats its last line separately might use one more allocation there and still keep the promise. With one byte beyond the groups, the sizes follow the pattern that the present check already establishes. I also check the number of lines and that the last one is `eA==`, so that a budget cannot be met by producing too little.

For running out of memory I need a way to fail at every allocation and not just at the first. A helper runs a call with 0, 1, 2 and more allocations allowed until nothing fails. In each run an exception of type `std::bad_alloc` must appear exactly when an allocation has failed, and the live count must return to its starting value. The later failures matter most for the encoder, because by then some lines probably exist already and have to be released.

The helper decides whether something failed by comparing `CountFailedAllocations` before and after. `FailingAllocations::HasFailed` would also be possible, but its declaration does not say whether a new object resets the answer, and a loop that ends on that answer should not depend on it. A limit of 1000 runs keeps a broken call from looping for ever, and reaching the limit is reported as a failure.

I do not demand exact counts from this helper for encoding or decoding. With sanitizers only `operator new` is under the control of `FailingAllocations`, so the number may be smaller there if texts get their memory in another way. A vector that holds at least one element needs an allocation in either case, so a lower bound of one is safe. Live counts are always 0 with sanitizers, so those comparisons hold trivially there and do their work in ordinary builds.

The header says nothing about what `lines` holds after a failed `Base64Encode`, so I do not test that. I only require the exception and the absence of a leak, and that the same input afterwards encodes as it did before the failures. For the decoder the promise is explicit. A vector of 100 ones, given a text of 1000 `Q`s and no memory, must end up empty, because 750 bytes cannot fit where there was room for 100. I repeat this with white space around the text, since cutting that off might allocate too.

The present reserve check is weaker than its name. It decodes 1000 `Q`s to 750 bytes and expects a capacity of at least 1000. A vector that doubles from one element reaches 1024 for 750 bytes, so the check would pass even if the decoder reserved nothing. With 1100 `Q`s the output is 825 bytes, doubling still stops at 1024, and 1024 is less than 1100. A missing reservation would then be caught.

Another growth pattern shows why 1000 should stay. A vector that starts at 3 and doubles reaches 768, which is enough for 750 bytes but below 1000. Neither length catches every pattern alone, so I keep 1000, add 1100 and put a few other lengths beside them. Each length gets a fresh vector, because capacity left from an earlier one would hide a missing reservation.

Shared storage has one more risk: writing to a line. `TString` promises that the first change of a shared text makes a private copy. I overwrite the first unit of one line through `resize(72)` and then append to it, which would run into the next line if the storage were still shared. All 70 lines are then compared, together with a copy taken before the change. The changed positions 0, 31, 32, 33, 63, 64 and 69 lie at the edges of groups of thirty-two, just past one such edge and at the very end.

For `IsBase64` the reasoning is short. It is `noexcept`, so an allocation that failed inside it could not be reported and would end the process. The helper should therefore find that it needs no allocation at all, for a strict text of 10,000 units as well as for the same text with a bad ending. Both answers are stored and checked after the budget has ended.

The library needs no change for any of this, and every expectation rests on the headers or on a pattern that the existing checks set. The comparison with a part of Qt's encoding is now needed in three tests, so it moves into a small function. The comment at the top of the file describes what the tests cover and has to mention memory. The `HasFailed` check stays inside the life of its budget, as it is today.

@@ -5,7 +5,9 @@
  * sees the same bytes. The encoding tests cover appending to existing lines, cutting into
  * 72-character lines, lines made in groups and the allocations they need, and refusing a length
  * that would overflow. The decoding tests cover skipped characters, padding, unfinished groups,
- * units above 0xFF and reuse of the output vector.
+ * units above 0xFF and reuse of the output vector. The memory tests let allocations fail one after
+ * the other, look for memory that is not given back, and check that lines which share an allocation
+ * can be dropped in any order and changed without harm to each other.
  */
 #include <kescorexml/Base64.h>
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,43 @@
 Bytes ToBytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The 72-character line with this index, cut from an encoding in one piece.
+TString LineOf(const TString& encoding, std::size_t index)
+{
+    return encoding.mid(static_cast<TString::size_type>(index * 72), 72);
+}
+
+// Runs call with no allocation allowed, then with one, then with two, until none fails. A run must
+// throw std::bad_alloc exactly when an allocation has failed, and no run may leave memory behind,
+// so call has to drop its results itself. Returns how many allocations were enough.
+template <class Call>
+std::size_t CountAllocationsNeeded(Call call)
+{
+    // Far more than any call here needs. It only keeps a broken one from running for ever.
+    constexpr std::size_t c_limit = 1000;
+    for (std::size_t allowed = 0; allowed < c_limit; ++allowed) {
+        const std::ptrdiff_t liveBefore = CountLiveAllocations();
+        const std::size_t failedBefore = CountFailedAllocations();
+        bool hasThrown = false;
+        {
+            const FailingAllocations failing(allowed);
+            try {
+                call();
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+        }
+        // The checks come after the budget has ended, so that a failing one can print its message.
+        const bool hasFailed = CountFailedAllocations() != failedBefore;
+        EXPECT_EQ(hasThrown, hasFailed) << allowed;
+        EXPECT_EQ(CountLiveAllocations(), liveBefore) << allowed;
+        if (!hasFailed)
+            return allowed;
+    }
+    ADD_FAILURE() << "allocations still fail after " << c_limit << " runs";
+    return c_limit;
 }
 
 TEST(Base64, EncodesNothingAsNoLine)
@@ -163,23 +205,86 @@
     const Bytes bytes = MakeBytes(random, 70 * 54);
     const TString expected = EncodeByQt(bytes);
     for (const std::size_t kept : {0U, 31U, 32U, 33U, 63U, 64U, 69U}) {
-        const TString line = Encode(bytes, true)[kept];
-        EXPECT_EQ(line, expected.mid(static_cast<TString::size_type>(kept * 72), 72)) << kept;
+        const std::ptrdiff_t liveBefore = CountLiveAllocations();
+        {
+            const TString line = Encode(bytes, true)[kept];
+            EXPECT_EQ(line, LineOf(expected, kept)) << kept;
+        }
+        // That copy was the last owner of its group, so the group must be gone with it.
+        EXPECT_EQ(CountLiveAllocations(), liveBefore) << kept;
+    }
+}
+
+TEST(Base64, KeepsLinesWhileTheOthersGoInAnyOrder)
+{
+    RandomBytes random(9);
+    const Bytes bytes = MakeBytes(random, 70 * 54);
+    const TString expected = EncodeByQt(bytes);
+    for (int round = 0; round < 10; ++round) {
+        const std::ptrdiff_t liveBefore = CountLiveAllocations();
+        {
+            std::vector<TString> lines = Encode(bytes, true);
+            ASSERT_EQ(lines.size(), 70U);
+            // The indices of the lines that are still there.
+            std::vector<std::size_t> left;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                left.push_back(i);
+            // One line goes at a time, and all that are left must keep their text.
+            while (!left.empty()) {
+                const std::size_t chosen = random.Below(left.size());
+                lines[left[chosen]].clear();
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+                for (const std::size_t i : left)
+                    ASSERT_EQ(lines[i], LineOf(expected, i)) << round << ' ' << i;
+            }
+        }
+        // Whichever line of a group went last must have freed the group.
+        EXPECT_EQ(CountLiveAllocations(), liveBefore) << round;
     }
 }
 
 TEST(Base64, MakesThirtyTwoLinesWithOneAllocation)
 {
-    // 64 * 54 + 1 bytes give 64 full lines and one 4-character line. The vector is reserved first
-    // so that its own growth needs no allocation while the budget below is in force.
-    const Bytes bytes(64 * 54 + 1, 'x');
-    std::vector<TString> lines;
-    lines.reserve(100);
-    // Twice the lines that are made together, and the rest.
-    const FailingAllocations failing(3);
-    EXPECT_NO_THROW(
-        Base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), lines, true));
-    EXPECT_FALSE(FailingAllocations::HasFailed());
+    // Each group is 32 full lines, and the one byte more gives a 4-character line.
+    for (const std::size_t groups : {1U, 2U, 3U}) {
+        const Bytes bytes(groups * 32 * 54 + 1, 'x');
+        // The vector is reserved first so that its own growth needs no allocation while the budget
+        // below is in force. Three groups and the rest are 97 lines.
+        std::vector<TString> lines;
+        lines.reserve(100);
+        {
+            // One for each group of lines that are made together, and one for the rest.
+            const FailingAllocations failing(groups + 1);
+            EXPECT_NO_THROW(
+                Base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), lines, true))
+                << groups;
+            EXPECT_FALSE(FailingAllocations::HasFailed()) << groups;
+        }
+        ASSERT_EQ(lines.size(), groups * 32 + 1);
+        EXPECT_EQ(lines.back(), TString(u"eA==")) << groups;
+    }
+}
+
+TEST(Base64, ReportsMissingMemoryWhileItEncodes)
+{
+    RandomBytes random(11);
+    for (const bool splitLines : {false, true}) {
+        // A short line, a full one, a full one with a rest, a group with a rest, and several
+        // groups. With more lines, memory can also run out when some of them are made already.
+        for (const std::size_t count : {1U, 54U, 55U, 32U * 54 + 1, 70U * 54}) {
+            const Bytes bytes = MakeBytes(random, count);
+            const std::vector<TString> expected = Encode(bytes, splitLines);
+            const std::size_t needed = CountAllocationsNeeded([&] {
+                std::vector<TString> lines;
+                Base64Encode(bytes.data(), static_cast<unsigned int>(bytes.size()), lines,
+                             splitLines);
+            });
+            // An empty vector cannot take a line without an allocation, so at least one run failed.
+            EXPECT_GE(needed, 1U) << count << ' ' << splitLines;
+            // The failures must have no effect on later calls.
+            EXPECT_EQ(Encode(bytes, splitLines), expected) << count << ' ' << splitLines;
+        }
+    }
 }
 
 TEST(Base64, AppendsToTheLinesThatAreThere)
@@ -190,6 +295,29 @@
     Base64Encode(ToBytes("AB").data(), 2, lines, true);
     Base64Encode(ToBytes("ABC").data(), 3, lines, false);
     EXPECT_EQ(lines, (std::vector<TString>{u"before", u"QUI=", u"QUJD"}));
+}
+
+TEST(Base64, ChangesALineWithoutItsNeighbours)
+{
+    RandomBytes random(10);
+    const Bytes bytes = MakeBytes(random, 70 * 54);
+    const TString expected = EncodeByQt(bytes);
+    for (const std::size_t changed : {0U, 31U, 32U, 33U, 63U, 64U, 69U}) {
+        std::vector<TString> lines = Encode(bytes, true);
+        ASSERT_EQ(lines.size(), 70U);
+        const TString copy = lines[changed];
+        // First a unit is overwritten, then the line grows beyond the 72 units it was made with.
+        // Neither may reach the storage that the line shared with its neighbours and its copy.
+        lines[changed].resize(72)[0] = u'!';
+        lines[changed] += u"and more";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            TString line = LineOf(expected, i);
+            if (i == changed)
+                line = u"!" + line.mid(1) + u"and more";
+            ASSERT_EQ(lines[i], line) << changed << ' ' << i;
+        }
+        EXPECT_EQ(copy, LineOf(expected, changed)) << changed;
+    }
 }
 
 TEST(Base64, RefusesALineWhoseLengthWouldOverflow)
@@ -234,6 +362,23 @@
     EXPECT_EQ(Base64Decode(EncodeByQt(large)), large);
 }
 
+TEST(Base64, ReportsMissingMemoryWhileItDecodes)
+{
+    RandomBytes random(12);
+    for (const std::size_t count : {1U, 54U, 1000U, 5000U}) {
+        const Bytes bytes = MakeBytes(random, count);
+        const TString encoded = EncodeByQt(bytes);
+        // White space at the ends has to be cut off first, which may need memory of its own.
+        for (const TString& text : {encoded, u"  " + encoded + u"\r\n"}) {
+            const std::size_t needed =
+                CountAllocationsNeeded([&] { static_cast<void>(Base64Decode(text)); });
+            // The returned vector holds at least one byte, so at least one run failed.
+            EXPECT_GE(needed, 1U) << count;
+            EXPECT_EQ(Base64Decode(text), bytes) << count;
+        }
+    }
+}
+
 TEST(Base64, SkipsForeignCharacters)
 {
     EXPECT_EQ(Base64Decode(u"QUJD"), ToBytes("ABC"));
@@ -284,13 +429,36 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Base64, LeavesTheVectorEmptyWhenMemoryRunsOut)
+{
+    const TString encoded(1000, u'Q');
+    for (const TString& text : {encoded, u"  " + encoded + u"\r\n"}) {
+        // The 750 decoded bytes do not fit into the room for 100, so an allocation is needed.
+        Bytes bytes(100, 1);
+        {
+            const FailingAllocations failing(0);
+            EXPECT_THROW(Base64Decode(text, bytes), std::bad_alloc);
+        }
+        // Neither the old bytes nor a part of the new ones may be left.
+        EXPECT_TRUE(bytes.empty());
+        // The vector stays fit for use once there is memory again.
+        Base64Decode(u"QUJD", bytes);
+        EXPECT_EQ(bytes, ToBytes("ABC"));
+    }
+}
+
 TEST(Base64, ReservesTheLengthOfTheText)
 {
-    Bytes bytes;
-    // 1000 'Q's decode to 750 bytes, yet the capacity reserved must be at least the text's own
-    // length of 1000.
-    Base64Decode(TString(1000, u'Q'), bytes);
-    EXPECT_GE(bytes.capacity(), 1000U);
+    // Four 'Q's decode to three bytes, yet the capacity reserved must be at least the text's own
+    // length. 1000 'Q's alone would not show this: a vector that doubles from one element has room
+    // for 1024 bytes when it holds the 750. For the 825 bytes of 1100 'Q's it has the same 1024,
+    // which is too little. Each length gets a new vector, so that no earlier capacity counts.
+    for (const TString::size_type length : {4, 100, 1000, 1100, 2000}) {
+        Bytes bytes;
+        Base64Decode(TString(length, u'Q'), bytes);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(length / 4 * 3));
+        EXPECT_GE(bytes.capacity(), static_cast<std::size_t>(length));
+    }
 }
 
 TEST(Base64, DecodesAsAModelDoes)
@@ -338,6 +506,23 @@
     EXPECT_GT(positive, 1000);
 }
 
+TEST(Base64, RecognisesTextsWithoutMemory)
+{
+    // IsBase64 is noexcept and could not report an allocation that fails, so it must need none,
+    // whether the answer is yes or no.
+    const TString strict(10'000, u'A');
+    const TString broken = strict + u"AAA\n";
+    bool isStrict = false;
+    bool isBroken = false;
+    const std::size_t needed = CountAllocationsNeeded([&] {
+        isStrict = IsBase64(strict);
+        isBroken = !IsBase64(broken);
+    });
+    EXPECT_EQ(needed, 0U);
+    EXPECT_TRUE(isStrict);
+    EXPECT_TRUE(isBroken);
+}
+
 TEST(Base64, RecognisesTextsOfAnyLength)
 {
     // 40 million units. Only the ending decides the answer, as the two appended tails show.
